The store picker test says a click anywhere on a toolbar button must land on the picker, but it clicks the renovation, layout and close-store buttons only in the middle and near the right edge. Cover the left edge of each too, so a picker opened too far right is caught.

The comment at the top promises that a click anywhere on the button lands on the picker, because the picker opens with its corner on the button's corner. The rows of `kCases` back that up only partly. Each of the three buttons has a row at `kButtonWidth / 2` and one at `kButtonWidth - 4`. Those rows would notice a picker that is too narrow or sits too far left. A picker shifted somewhat to the right would still be under both clicks, while a player clicking near the button's left side would miss it, and it closes as soon as the mouse is off it.

I add one left-edge row per button, with the same inset as the right-edge rows. Since both edges now use that distance, I name it `kEdgeInset` and write the right-edge rows as `kButtonWidth - kEdgeInset`, which has the same value as before. I prefer extra rows to a separate test: a row already carries the button's corner, the click offset, `bMovedUp` and what the first row goes on to, so the new cases get the same checks as the existing ones. Clicking exactly at offset 0 would be stricter, but it would test the border pixel rather than the placement, and it would not mirror the right edge.

For the renovation button, whose corner is at x 0, the present rows click at `kButtonWidth / 2` and `kButtonWidth - 4`; the new row clicks at x 4. For the close-store button at x 114, the new click is at x 118. If the picker opened 10 pixels too far right, its left side would be at x 124 there. The two present clicks would still be on it, but the click at 118 would be off it and the new case should fail.

The close-store picker is moved to stay inside the screen, so its left rows keep `bMovedUp` true; that move is vertical and leaves the horizontal expectation alone. The case names probably also name the screenshots, so each new one has to be distinct, and `_left` follows the existing pattern. Three more cases make the scripted run somewhat longer, so it still has to be checked that nothing in the game interrupts the later cases. The top comment lists the clicked spots, so it has to mention the left edge as well.

@@ -1,9 +1,9 @@
 // The real program run headless with two stores and none shown (the city
 // map): the toolbar's renovation, layout and close-store buttons open the
 // store picker with its corner on the button's, so a click anywhere on the
-// button, its middle or its right edge, must land on the picker and keep it
-// up (it closes as soon as the mouse is off it). A click on its first row
-// goes on to the first store's question or layout editor.
+// button, its left edge, its middle or its right edge, must land on the
+// picker and keep it up (it closes as soon as the mouse is off it). A click
+// on its first row goes on to the first store's question or layout editor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,13 +48,19 @@
                                     "expect open 1 1\nkey ESCAPE\nwait 30\n";
 const std::string kCloseQuestionUp = kQuestionUp + "expect stores 2\n";
 
+// How far inside the button a click on its left or right edge is.
+constexpr int kEdgeInset = 4;
+
 const PickerCase kCases[] = {
+    {"renovation_left", 0, 96, kEdgeInset, false, kQuestionUp.c_str()},
     {"renovation_middle", 0, 96, kButtonWidth / 2, false, kQuestionUp.c_str()},
-    {"renovation_right", 0, 96, kButtonWidth - 4, false, kQuestionUp.c_str()},
+    {"renovation_right", 0, 96, kButtonWidth - kEdgeInset, false, kQuestionUp.c_str()},
+    {"layout_left", 0, 144, kEdgeInset, false, kLayoutEditorUp.c_str()},
     {"layout_middle", 0, 144, kButtonWidth / 2, false, kLayoutEditorUp.c_str()},
-    {"layout_right", 0, 144, kButtonWidth - 4, false, kLayoutEditorUp.c_str()},
+    {"layout_right", 0, 144, kButtonWidth - kEdgeInset, false, kLayoutEditorUp.c_str()},
+    {"close_left", 114, 288, kEdgeInset, true, kCloseQuestionUp.c_str()},
     {"close_middle", 114, 288, kButtonWidth / 2, true, kCloseQuestionUp.c_str()},
-    {"close_right", 114, 288, kButtonWidth - 4, true, kCloseQuestionUp.c_str()},
+    {"close_right", 114, 288, kButtonWidth - kEdgeInset, true, kCloseQuestionUp.c_str()},
 };
 
 std::string clickAt(int x, int y)
